Several rows of the bad-input table bury the fault they describe. To put fixed bytes into a file, a row has to supply a function that takes the old content and ignores it, and other rows write the file or create the directory by hand. The two palette rows spread one image over several nested lines. Please simplify how these rows replace a file or put a directory in its place, so that each reads as the fault it stands for. Every scene, expected status, message and set of written frames must stay as it is.

The weakness sits in `withFile`. Its second parameter is a `std::function` from the old bytes to the new ones, so every caller has to pass a function, even when the new content has nothing to do with the old. The helper's own comment admits this when it says that `bytes` may ignore them. Of the rows that call it, only the truncated PNG uses the argument. The empty frame file, the text that is not a PNG, the PNG that claims too many pixels and both palette images all take an unnamed `const std::string &` and return something fixed.

The cost is in reading. In the "not a PNG" row the interesting part is the text `GIF89a, or so it says`, but it stands inside a lambda with its own parameter list and return statement. The palette rows are worse, because there a lambda that returns the image contains another lambda that picks the palette index. A reader has to work out which of the two unnamed parameter lists belongs to what before seeing that the row is simply a palette PNG.

The same shape also keeps other rows away from the helper. The two rows about an old output file call `writeTextFile` on `o_0008.ppm` directly. That is sensible today, since `withFile` begins by reading the file, and no output frame is likely to exist before the tool has run. What `readFileBytes` does with a missing file would still have to be checked before sending those rows through the present helper. With a helper that does not read, the question disappears.

So I let `withFile` take the bytes themselves. It captures the name and the bytes by value and writes them when the row is prepared. The capture has to be by value, because the returned function runs after the call that made it has ended, and the temporaries passed to it are gone by then. The present helper captures its two parameters by value for the same reason, so the lifetime rules do not change.

I consider keeping the function form as an overload beside the new one. It would leave a second way of doing the same thing for the sake of a single row, and the next author would have to choose between them. The truncated PNG can instead spell out its own preparation: read `d_0008.png` into a string, then write the first half back. That row is about the old content, so it is the right place for the read. The order matters there, because opening the file for writing would empty it, and a separate `const std::string` makes the order plain.

The directory rows have a similar awkwardness. The parameter file row creates `params.d`, the output row creates `o_0008.ppm`, and the frame row first removes `d_0008.png` and then creates a directory of that name, with the two calls joined by a comma operator. All three mean that a directory stands where a file is expected. One helper, `withDirectory`, can remove whatever file has the name and then create the directory. The names in the table then carry the whole difference between the rows.

The unconditional removal is safe for the two names that do not exist yet. `fs::remove` returns false for a path that is not there and does not throw. For `params.d`, the present row only calls `fs::create_directory`; the new helper calls `fs::remove`, which finds nothing, and then creates the same empty directory. For `d_0008.png`, both versions remove the PNG and create an empty directory in its place, so the tool still meets a directory there, and the row's message `Is a directory` remains the right one to expect.

The truncated PNG is the row where a slip could pass unnoticed, so I check it with a number. If the encoded depth frame were 101 bytes long, the present lambda would receive the 101 bytes and return `old.substr(0, 50)`, since the integer division rounds down. The new preparation reads the same 101 bytes into `whole` and writes `whole.substr(0, whole.size() / 2)`, which is again the first 50. The file keeps its PNG signature and loses its end, and that is what the expected `not a decodable image` is there to exercise.

For the palette colour frame the arguments to `palettePng` stay the same: two entries, `{255, 0, 0}` and `{0, 0, 255}`, and an index of `x % 2`. Column 0 takes entry 0 and column 1 takes entry 1, both before and after. The depth image still takes entry 1, the grey 48, for every pixel. The comments that explain the stripes and the unused entry 0 move beside the calls, because their reasons are not obvious from the arguments alone.

One thing does shift, namely when the bytes are made. Today `rawPng` and `palettePng` run when a row is prepared; with the new helper they run while the table is being built. Both depend only on their arguments and not on the scratch directory, so the content cannot differ. Memory is no concern either: the PNG that claims 30000 x 30000 pixels is built from a string of 100 zero bytes, and the palette images are `side` by `side`. Anything that needs the scene itself, like the truncation, still runs at preparation.

The empty parameter file has the same disease in `withText`: its lambda also ignores the good text it is given. Since `withFile` now works for any name in the scene, that row can write `p.txt` through it. `withText` is then used there for nothing it does not need, while `withText` itself stays as it is for faults that really are made out of the good text.

No new case is called for, because the table is itself the test, and this concerns only how its scenes are set up. What has to hold is that each row still produces its fault. The expected messages guard that for the refused inputs, and `allFrames` guards it for the accepted palette images. The two old-file rows must also keep the exact text `an old frame` under `o_0008.ppm`, since one of them is about that file staying when its frame cannot be written whole. I leave every status, message and frame list untouched, so a mistake in the setup has the best chance of showing up as a failing row.

@@ -89,13 +89,20 @@
     return [name, image](TinySequence &s) { ASSERT_TRUE(cv::imwrite(s.dir / name, image)); };
 }
 
-// Rewrites a file of the scene from its old bytes, which are read before the write replaces them;
-// `bytes` may ignore them, or cut them short as the truncated PNG does.
-Prepare withFile(const std::string &name, std::function<std::string(const std::string &old)> bytes)
-{
-    return [name, bytes](TinySequence &s) {
-        const std::string old = readFileBytes(s.dir / name);
-        writeTextFile(s.dir / name, bytes(old));
+// A file of exactly these bytes under that name in the scratch directory, whether or not the scene
+// already has one there.
+Prepare withFile(const std::string &name, const std::string &bytes)
+{
+    return [name, bytes](TinySequence &s) { writeTextFile(s.dir / name, bytes); };
+}
+
+// An empty directory under a name where the tool expects a file. A file of the scene that has the
+// name goes first; removing a name that does not exist does nothing.
+Prepare withDirectory(const std::string &name)
+{
+    return [name](TinySequence &s) {
+        fs::remove(s.dir / name);
+        fs::create_directory(s.dir / name);
     };
 }
 
@@ -162,14 +169,14 @@
          "",
          "absent.txt"},
         {"parameter file is a directory",
-         [](TinySequence &s) { fs::create_directory(s.dir / "params.d"); },
+         withDirectory("params.d"),
          2,
          {"depthup: error: cannot read parameter file @/params.d: Is a directory"},
          {},
          "",
          "params.d"},
         {"empty parameter file",
-         withText([](const std::string &) { return ""; }),
+         withFile("p.txt", ""),
          2,
          {"depthup: error: @/p.txt: line 1: value 1 (colour frame prefix) is missing"}},
         {"ends after value 1",
@@ -327,27 +334,31 @@
          {"depthup: error: depth frame @/d_0009.png: No such file or directory", "depthup: 1 frame written, 2 failed"},
          {8}},
         {"frame name is a directory",
-         [](TinySequence &s) { fs::remove(s.dir / "d_0008.png"), fs::create_directory(s.dir / "d_0008.png"); },
+         withDirectory("d_0008.png"),
          1,
          {"depthup: error: depth frame @/d_0008.png: Is a directory"},
          allButEight},
         {"empty frame file",
-         withFile("c_0008.png", [](const std::string &) { return ""; }),
+         withFile("c_0008.png", ""),
          1,
          {"depthup: error: colour frame @/c_0008.png: an empty file"},
          allButEight},
         {"not a PNG",
-         withFile("c_0008.png", [](const std::string &) { return "GIF89a, or so it says"; }),
+         withFile("c_0008.png", "GIF89a, or so it says"),
          1,
          {"depthup: error: colour frame @/c_0008.png: not a decodable image"},
          allButEight},
         {"truncated PNG",
-         withFile("d_0008.png", [](const std::string &old) { return old.substr(0, old.size() / 2); }),
+         [](TinySequence &s) {
+             // Read in full before the write replaces it.
+             const std::string whole = readFileBytes(s.dir / "d_0008.png");
+             writeTextFile(s.dir / "d_0008.png", whole.substr(0, whole.size() / 2));
+         },
          1,
          {"depthup: error: depth frame @/d_0008.png: not a decodable image"},
          allButEight},
         {"colour PNG claiming more pixels than its bytes can hold",
-         withFile("c_0008.png", [](const std::string &) { return rawPng(30000, 30000, 8, 2, std::string(100, '\0')); }),
+         withFile("c_0008.png", rawPng(30000, 30000, 8, 2, std::string(100, '\0'))),
          1,
          {"depthup: error: colour frame @/c_0008.png: a PNG whose 111 bytes of compressed pixels cannot hold its "
           "30000 x 30000 pixels"},
@@ -380,22 +391,16 @@
          {},
          allFrames},
         {"palette colour frame",
-         withFile("c_0008.png",
-                  [](const std::string &) {
-                      // Columns alternate between the two palette entries. The output is still
-                      // compared with the expected frame 8, so these stripes must not show in it.
-                      return palettePng(side, side, {{255, 0, 0}, {0, 0, 255}}, [](int, int x) { return x % 2; });
-                  }),
+         // Columns alternate between the two palette entries. The output is still compared with the
+         // expected frame 8, so these stripes must not show in it.
+         withFile("c_0008.png", palettePng(side, side, {{255, 0, 0}, {0, 0, 255}}, [](int, int x) { return x % 2; })),
          0,
          {},
          allFrames},
         {"palette depth frame of grey entries",  // depth 48 is what frame 8 is expected to hold
-         withFile("d_0008.png",
-                  [](const std::string &) {
-                      // Every pixel takes entry 1, the grey 48; entry 0 is there only to make the
-                      // index differ from the value.
-                      return palettePng(side, side, {{0, 0, 0}, {48, 48, 48}}, [](int, int) { return 1; });
-                  }),
+         // Every pixel takes entry 1, the grey 48; entry 0 is there only to make the index differ
+         // from the value.
+         withFile("d_0008.png", palettePng(side, side, {{0, 0, 0}, {48, 48, 48}}, [](int, int) { return 1; })),
          0,
          {},
          allFrames},
@@ -426,7 +431,7 @@
          false,
          [](const TinySequence &s) { EXPECT_TRUE(fs::is_empty(s.dir / "ro")); }},
         {"output name is a directory",
-         [](TinySequence &s) { fs::create_directory(s.dir / "o_0008.ppm"); },
+         withDirectory("o_0008.ppm"),
          1,
          {"depthup: error: cannot create @/o_0008.ppm: Is a directory"},
          allButEight,
@@ -437,12 +442,12 @@
          {"depthup: error: writing @/o_0008.ppm failed: No space left on device"},
          allButEight},
         {"an old file is replaced by a complete frame",
-         [](TinySequence &s) { writeTextFile(s.dir / "o_0008.ppm", "an old frame"); },
+         withFile("o_0008.ppm", "an old frame"),
          0,
          {},
          allFrames},
         {"an old file stays when its frame cannot be written whole",
-         [](TinySequence &s) { writeTextFile(s.dir / "o_0008.ppm", "an old frame"); },
+         withFile("o_0008.ppm", "an old frame"),
          1,
          {"depthup: error: writing @/o_0008.ppm failed: File too large", "depthup: 0 frames written, 3 failed"},
          {},
